The two Photo CD benchmarks choose their image by writing g_nPhotoCdSize, the interface thread's preference, and PhotoCdLargest must put a value back afterwards. Each should state its resolution directly and leave that setting untouched, so that neither depends on shared state.

PhotoCdBase sets g_nPhotoCdSize to 2 and PhotoCdLargest sets it to 3, and both then call ReadPhotoCdFile(file), which takes its resolution from that global. The value therefore travels through process-wide state to a call a line or two further down. Because the global outlives the benchmark, PhotoCdLargest also needs a final assignment and a comment to explain it. That assignment is not a true restore: it writes 2 whatever the value was before. If the global held 1 at the start, it would hold 2 after either benchmark.

PhotoCd.h already declares an overload that takes a sizeIndex from 0 to 3, and it documents the one-argument form as the same read at g_nPhotoCdSize. Passing 2 and 3 directly therefore requests the same images as today. In the example where the global starts at 1, PhotoCdBase still reads at index 2 and PhotoCdLargest at index 3, but the global is still 1 afterwards. A small guard object that saves and restores the global would also fix the cleanup, but it would keep the indirection and add code for something the reader accepts as an argument.

The global is the reason for including formats/ImageLoadGlobals.h, so that include can go. The comment above kSector says the image is picked through the global, which becomes false, so it should say instead which index belongs to which image. g_bShowProgress stays as it is: it comes from Progress.h, and ReadPhotoCdFile has no parameter for it.

One visible difference is that running these benchmarks no longer leaves g_nPhotoCdSize at 2. Another benchmark in the same program could lean on that side effect. That is improbable, but a search for the name should confirm it. No new test is needed. The thing to check is that PhotoCdBase still passes 2, because its comparison with Pillow only makes sense for the 768 x 512 image, and that PhotoCdLargest passes 3.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "FormatBench.h"
-#include "formats/ImageLoadGlobals.h"
 #include "formats/Metafile.h"
 #include "formats/PhotoCd.h"
 #include "platform/core/Progress.h"
@@ -14,8 +13,8 @@
 
 // Builds both inputs in code: an image pack written to the scratch folder on first use, and a
 // metafile kept in memory. Both sit in function-local statics, so later calls reuse them and the
-// timed loops never pay for making them. The two image benchmarks read the same pack and pick the
-// image through the global g_nPhotoCdSize, which each sets before reading.
+// timed loops never pay for making them. The two image benchmarks read the same pack, and each
+// names its image in the call: resolution index 2 for 768 x 512, 3 for 1536 x 1024.
 constexpr size_t kSector = 2048;
 
 // A pack with a 768 x 512 image and corrections of every row: codes "0" (no change), "10"
@@ -75,18 +74,14 @@
 
 void PhotoCdBase(benchmark::State& state) {
     g_bShowProgress = false;
-    g_nPhotoCdSize = 2;
     const std::string& file = PhotoCdFile();
-    orvbench::RunAgainstPillow(state, "f = r'''" + file + "'''", "Image.open(f).load()", [&] { benchmark::DoNotOptimize(ReadPhotoCdFile(file)); });
+    orvbench::RunAgainstPillow(state, "f = r'''" + file + "'''", "Image.open(f).load()", [&] { benchmark::DoNotOptimize(ReadPhotoCdFile(file, 2)); });
 }
 
 void PhotoCdLargest(benchmark::State& state) {
     g_bShowProgress = false;
-    g_nPhotoCdSize = 3;
     const std::string& file = PhotoCdFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoCdFile(file));
-    // The global outlives this benchmark, so it goes back to the size PhotoCdBase uses.
-    g_nPhotoCdSize = 2;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoCdFile(file, 3));
 }
 
 // An enhanced metafile of 200 000 small records: rectangles, polygons and selections.
